In STEP 2, the rules that turn a record's values into equations are written twice: once for the look-ahead hints and once when the record is added, each with its own drop of last levels. A change to one that misses the other would silently send the hints to the wrong rows, and every record is worked out twice. Each record should be coded once, by one statement of the rules that both uses share. A faulty record must still stop the run only at its own turn, with the same message, and the equations must come out as today.

STEP 2 reads records a few places ahead of the one it adds, so that the memory their terms will reach can be asked for early. To know which rows those are, peek_equations derives the equations of a record that has just been read. Later, when that record's turn comes, code_record derives them again from s.record_value. Both functions therefore contain the class rule, the nested covariate rule, the range check and the choice by fixed_effect_type.

The drop of last levels is duplicated as well. The main loop applies it to s.record_value before it calls code_record, and peek_equations applies it inside its value lambda. The comment on peek_equations says that it does this "as add_data_contributions does", so the agreement between the two rests on a promise in a comment.

That arrangement is fragile in a quiet way. If someone changes how a level maps to an equation in code_record and forgets peek_equations, no result goes wrong and no message appears. The hints just ask for the wrong rows and the look-ahead stops paying for itself. There is also a plain cost, because every record goes through the same arithmetic twice.

The two copies exist because of one thing they do differently: code_record stops on a bad level, while peek_equations writes 0 and carries on. A record read ahead must not end the run before the records in front of it have been added. I therefore separate finding a fault from acting on it. code_record becomes a function that never stops. It fills one coded_effect per effect, holding the value after the drop, the coefficient, the equation and a coding_fault. A new function, take_record, runs at the record's turn, stops on the first effect with a fault, and otherwise hands the coded effects to the run state.

A smaller alternative would be a shared helper for the level arithmetic, called from both functions. That removes some of the duplication, but the drop, the nesting lookup and the choice by type would still be spread over two loops, and the work would still be done twice. Since the queue already keeps per-record data for each place, keeping the coded form there is the natural step, and it leaves a single loop over the rules.

The order of the stops matters. Today code_record goes through the effects from 1 to n and stops at the first bad one. take_record walks them in the same order and maps each fault to the same call: stop_level with "CLASS LEVEL" or "NESTING LEVEL", stop_nested_covariate, or stop_unimplemented_fixed_effect. Effects outside the model are coded and checked today, so they stay coded and checked. The hints and add_record_terms skip them.

As an example, take a class effect whose first equation is 5 and whose NLEV is 3. For the value 3, peek_equations computes x = 7 when the record is read, and code_record computes 7 again at its turn. In the new form 7 is computed once, with coefficient 1.0, and both the hints and the run state receive it. If drop_last_level is set for that effect, the value becomes 0 and the equation is 0 under both forms.

For the value 4 in the same effect, x is 8, which is not below 5 + 3. Today the look-ahead turns that into 0 and code_record stops later. In the new form the equation stays 0 and the fault is class_level. If this is the ninth record, it is read while the first is being handled, because the queue holds eight places. The run still goes on through the eight records before it, and then stops naming record 9.

The stop message also needs the value the record held before the drop. Today dropped_in remembers, per effect, the last record in which the drop took place. Once the drop happens at reading, a single array per effect no longer works, because a later record could overwrite the entry before the earlier record's turn. The information therefore moves into coded_effect as a flag that belongs to the record itself. stop_level reads it for effect k and rebuilds NLEV(k) exactly as it does now.

The nested covariate needs the drop of its nesting effect before it is coded, and that effect may have a higher number than the covariate. This is why the main loop drops every effect before any is coded, and I keep that as a first loop inside code_record. When a nesting effect's last level is dropped, the covariate sees 0, x falls to one below its first equation, and the run stops with "NESTING LEVEL" as it does today.

The hints need one filter of their own. A covariate that is not nested gets its first equation without any range check in code_record, while peek_equations checks the range for it too. With NLEV of 0, that equation belongs to another effect or lies past the end. hint_equations therefore keeps the test with level_in_range and the in_model test, so the prefetch routines receive the same equations as before. It holds no coding rule, because it only selects from what code_record has produced.

The main loop needs a small reordering. At present the record's values are copied out, and the next record is read into the freed place before anything is coded. With the coded effects living in the queue, the place is free only after take_record has used them, so the next read and the two hint calls move behind it and stay ahead of add_record_terms. The progress line stays ahead of the stop checks. An early stop now leaves one record fewer read ahead, which changes neither a message nor a result, because the status of that read would only be acted on at its own turn.

The order in which terms enter WW is what fixes the last digits of the solution, and add_record_terms and its call are untouched. It reads s.equation and s.coefficient, which take_record fills with the values code_record writes today. For an absent class effect the old code leaves s.coefficient alone, and I keep that by copying the coefficient only when the equation is not 0. The ring of raw values stays too: read_with_status leaves an item unchanged for a null value, so a different buffer could alter what such an item holds.

Tests should pin down the turn at which a fault is acted on. One useful case has a bad class level several records in, and checks that the message names that record and the value it held. Another has a covariate nested in an effect with a higher number whose last level is dropped, followed by records that drop it again, to show that the reported value belongs to the right record. A file with more than eight records should also give the same rhs and WW as today.

@@ -21,80 +21,101 @@
 
 constexpr double pivot_tolerance = 1.0E-12;
 
-// Stops on a level of effect i out of range in the record of place `record` in "DAT1.sal";
-// the level was the value of effect k (i itself, or the effect it is nested in), and
-// dropped_in(k) = record tells that drop_last_level turned that value from NLEV(k) into 0.
-[[noreturn]] void stop_level(const run_state& s, const rt::vec1<std::int32_t>& dropped_in,
-                             std::int32_t record, std::int32_t i, const char* what,
-                             std::int32_t k) {
-  const double value = s.record_value(k);
-  const double value_there = dropped_in(k) == record ? static_cast<double>(s.NLEV(k)) : value;
+// What is wrong with an effect of a record; found on reading, acted on at the record's turn.
+enum class coding_fault { none, class_level, nesting_level, nested_covariate, unimplemented };
+
+// One effect of one record, as code_record leaves it.
+struct coded_effect {
+  double value = 0.0;         // after the drop of last levels
+  double coefficient = 0.0;
+  std::int32_t equation = 0;  // 0 for an absent effect or one with a fault
+  coding_fault fault = coding_fault::none;
+  bool dropped = false;       // drop_last_level turned the value from NLEV into 0
+};
+
+// Stops on a level of effect i out of range in the record of place `record` in "DAT1.sal",
+// whose effects are coded[0 .. n_effects - 1]; the level was the value of effect k (i itself,
+// or the effect it is nested in).
+[[noreturn]] void stop_level(const run_state& s, const coded_effect* coded, std::int32_t record,
+                             std::int32_t i, const char* what, std::int32_t k) {
+  const double value = coded[k - 1].value;
+  const double value_there = coded[k - 1].dropped ? static_cast<double>(s.NLEV(k)) : value;
   const std::int32_t line = record <= s.record_line.size() ? s.record_line(record) : 0;
   num::stop_level_out_of_range(record, i, what, s.NLEV(i), value, line, value_there);
 }
 
-// Turns the record's values into equation numbers and coefficients, effect by effect.
-void code_record(run_state& s, const rt::vec1<std::int32_t>& first,
-                 const rt::vec1<std::int32_t>& dropped_in, std::int32_t record) {
+// Turns a record's values, as read, into equation numbers and coefficients, effect by effect.
+// The one statement of these rules: the hints and the terms both use what it leaves in coded.
+// It never stops the run, for the record may be read ahead of its turn: see take_record.
+void code_record(const run_state& s, const rt::vec1<std::int32_t>& first, const double* values,
+                 coded_effect* coded) {
   const std::int32_t n = s.n_effects;
+  for (std::int32_t i = 1; i <= n; ++i) {  // the drop, in every effect before any is coded
+    coded_effect& c = coded[i - 1];
+    c = coded_effect{};
+    c.dropped = s.drop_last_level(i) != 0 && values[i - 1] == static_cast<double>(s.NLEV(i));
+    c.value = c.dropped ? 0.0 : values[i - 1];
+  }
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t f = first(i);
-    const double v = s.record_value(i);
+    coded_effect& c = coded[i - 1];
+    const double v = c.value;
     if (s.fixed_effect_type(i) == 0) {  // class effect: level and sign
-      if (v == 0.0) {
-        s.equation(i) = 0;
-      } else {
+      if (v != 0.0) {
         const double x = v > 0.0 ? v - 1.0 + f : 0 - (v + 1.0) + f;
-        s.coefficient(i) = v > 0.0 ? 1.0 : -1.0;
-        if (!num::level_in_range(f, s.NLEV(i), x))
-          stop_level(s, dropped_in, record, i, "CLASS LEVEL", i);
-        s.equation(i) = static_cast<std::int32_t>(x);
+        c.coefficient = v > 0.0 ? 1.0 : -1.0;
+        if (num::level_in_range(f, s.NLEV(i), x)) c.equation = static_cast<std::int32_t>(x);
+        else c.fault = coding_fault::class_level;
       }
     } else if (s.fixed_effect_type(i) == 1) {  // covariate, maybe nested in a class effect
-      s.coefficient(i) = v;
+      c.coefficient = v;
       const std::int32_t nest = s.NEST(i);
       if (nest == 0) {
-        s.equation(i) = f;
+        c.equation = f;
+      } else if (nest < 1 || nest > n - 1) {
+        c.fault = coding_fault::nested_covariate;
       } else {
-        if (nest < 1 || nest > n - 1) num::stop_nested_covariate();
-        const double x = s.record_value(nest) - 1.0 + f;
-        if (!num::level_in_range(f, s.NLEV(i), x))
-          stop_level(s, dropped_in, record, i, "NESTING LEVEL", nest);
-        s.equation(i) = static_cast<std::int32_t>(x);
+        const double x = coded[nest - 1].value - 1.0 + f;
+        if (num::level_in_range(f, s.NLEV(i), x)) c.equation = static_cast<std::int32_t>(x);
+        else c.fault = coding_fault::nesting_level;
       }
     } else {
-      num::stop_unimplemented_fixed_effect(i);
-    }
-  }
-}
-
-// The equations that code_record will give a record read ahead, for hints only: 0 for an
-// effect outside the model, absent, or with a value code_record would stop on (the hints skip
-// it; code_record still stops when the record's turn comes). values: the record's values as
-// read, before the drop of last levels, which is applied here as add_data_contributions does.
-void peek_equations(const run_state& s, const rt::vec1<std::int32_t>& first, const double* values,
-                    std::int32_t* eq) {
-  const std::int32_t n = s.n_effects;
-  const auto value = [&](std::int32_t i) {
-    const double v = values[i - 1];
-    return s.drop_last_level(i) != 0 && v == static_cast<double>(s.NLEV(i)) ? 0.0 : v;
-  };
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t f = first(i);
-    double x = 0.0;  // the equation as a real, 0 for none
-    if (s.in_model(i) == 0) {
-    } else if (s.fixed_effect_type(i) == 0) {
-      const double v = value(i);
-      if (v > 0.0) x = v - 1.0 + f;
-      else if (v < 0.0) x = 0 - (v + 1.0) + f;
-    } else if (s.fixed_effect_type(i) == 1) {
-      const std::int32_t nest = s.NEST(i);
-      if (nest == 0) x = f;
-      else if (nest >= 1 && nest <= n - 1) x = value(nest) - 1.0 + f;
-    }
-    eq[i - 1] = x >= static_cast<double>(f) && x < static_cast<double>(f) + s.NLEV(i)
-                    ? static_cast<std::int32_t>(x)
-                    : 0;
+      c.fault = coding_fault::unimplemented;
+    }
+  }
+}
+
+// The equations of a coded record that the hints may ask for: 0 for an effect outside the
+// model, absent or with a fault, and for a covariate without levels, whose equation is not
+// its own.
+void hint_equations(const run_state& s, const rt::vec1<std::int32_t>& first,
+                    const coded_effect* coded, std::int32_t* eq) {
+  for (std::int32_t i = 1; i <= s.n_effects; ++i) {
+    const std::int32_t e = coded[i - 1].equation;
+    eq[i - 1] = s.in_model(i) != 0 && num::level_in_range(first(i), s.NLEV(i), e) ? e : 0;
+  }
+}
+
+// Hands the coded record whose turn has come to the run state; stops on its first effect
+// with a fault.
+void take_record(run_state& s, const coded_effect* coded, std::int32_t record) {
+  for (std::int32_t i = 1; i <= s.n_effects; ++i) {
+    const coded_effect& c = coded[i - 1];
+    switch (c.fault) {
+      case coding_fault::none:
+        break;
+      case coding_fault::class_level:
+        stop_level(s, coded, record, i, "CLASS LEVEL", i);
+      case coding_fault::nesting_level:
+        stop_level(s, coded, record, i, "NESTING LEVEL", s.NEST(i));
+      case coding_fault::nested_covariate:
+        num::stop_nested_covariate();
+      case coding_fault::unimplemented:
+        num::stop_unimplemented_fixed_effect(i);
+    }
+    s.record_value(i) = c.value;
+    s.equation(i) = c.equation;
+    if (c.equation != 0) s.coefficient(i) = c.coefficient;
   }
 }
 
@@ -187,10 +208,12 @@
   // Records are read a few places ahead of the one being added, into a ring, so that the
   // memory their terms will reach can be asked for in three steps: on reading, the rows'
   // heads in WW and the right-hand sides; halfway, what the heads lead to (head entries, table
-  // cells); near the turn, the values. Each record's status is kept and acted on at its turn,
-  // so the run reads, writes and stops as it would reading record by record.
+  // cells); near the turn, the values. Each record is coded once, on reading; its status and
+  // its faults are kept and acted on at its turn, so the run writes and stops as it would
+  // reading record by record.
   constexpr std::int64_t ahead = 8, mid = ahead / 2, near = ahead / 4;
-  rt::vec1<double> queued_values(ahead * n);
+  rt::vec1<double> queued_values(ahead * n);         // as read
+  rt::vec1<coded_effect> queued_effects(ahead * n);  // as coded
   rt::vec1<std::int32_t> queued_equations(ahead * n);
   double queued_observation[ahead];
   int queued_status[ahead];
@@ -206,7 +229,9 @@
     queued_status[p] = rt::read_with_status(s.dat1_file, {std::span<double>(v, n_values),
                                                           queued_observation[p]});
     if (queued_status[p] == rt::read_ok) {
-      peek_equations(s, first, v, queued_equations.data() + p * n_values);
+      coded_effect* coded = queued_effects.data() + p * n_values;
+      code_record(s, first, v, coded);
+      hint_equations(s, first, coded, queued_equations.data() + p * n_values);
       num::sparse_prefetch_rows(s.WW, equations_of(n_read));
       for (std::int32_t e : equations_of(n_read)) {  // the right-hand sides the record adds to
         if (e == 0) continue;
@@ -228,7 +253,6 @@
   };
   while (reading && n_read < ahead) read_next();
 
-  rt::vec1<std::int32_t> dropped_in(n, 0);  // see stop_level
   double observation = 0.0;
   std::int32_t count = 0;
   std::int32_t next_progress = 1000;
@@ -241,23 +265,16 @@
       rt::write(con, {});
       rt::stop("FATAL ERROR: EXECUTION STOPPED", rt::exit_error);
     }
-    for (std::int32_t i = 1; i <= n; ++i)
-      s.record_value(i) = queued_values(static_cast<std::int64_t>(p) * n + i);
+    ++count;
+    if (count == next_progress) {
+      rt::put(con, rt::fixed_line().I(count, 9).X(2).A("RECORDS READ", 12));
+      next_progress += 1000;
+    }
+    take_record(s, queued_effects.data() + p * n_values, count);
     observation = queued_observation[p];
     if (reading) read_next();  // into the place just emptied
     hint(taken + mid, false);
     hint(taken + near, true);
-    ++count;
-    if (count == next_progress) {
-      rt::put(con, rt::fixed_line().I(count, 9).X(2).A("RECORDS READ", 12));
-      next_progress += 1000;
-    }
-    for (std::int32_t i = 1; i <= n; ++i)  // every effect before any is coded
-      if (s.drop_last_level(i) != 0 && s.record_value(i) == static_cast<double>(s.NLEV(i))) {
-        s.record_value(i) = 0.0;
-        dropped_in(i) = count;
-      }
-    code_record(s, first, dropped_in, count);
     add_record_terms(s, observation);
   }
   s.record_line.release();   // only the messages of this step name records by their line
